When "Current location" is chosen in the search area menu and no position can be estimated, nothing happens. When "By route" or "Finish" gets no point from the route, the search quietly moves to the cursor. Neither case leaves a trace, so a search in the wrong place is hard to explain. Please leave a diagnostic line naming the choice, the reason and the outcome, with the menu's behaviour unchanged.

Three handlers can fail to use the place their entry names, and they do so silently. `nearPosition` returns as soon as `estimatePosition` answers false. `alongRoute` and `nearRouteEnd` call `nearCursor` instead. The comment in `alongRoute` explains how this arises for the route: the entry's state is taken when the menu is built, so the route can be gone by the time the entry is chosen. The position can probably be lost in the same way. Afterwards nothing shows whether the user chose the cursor or was sent there.

`alongRoute` has a further problem, because it joins two causes in one condition. A missing active route and a route whose `routeAheadPoint` answers false both enter the same block, so one message there could not say which of them applied. I split the condition into two tests in the same order. `routeAheadPoint` is still asked only after `hasActiveRoute` has answered true, and both branches still call `nearCursor` and return. In `nearRouteEnd` the answer of `routeEndPoint` alone decides, and the comment says so. I therefore do not ask `hasActiveRoute` there just to word the message better, since that would add a service call for the sake of a log line. The reason given is simply that the route gives no end point.

A warning box is the obvious alternative, since the program has `showWarning`. However, it would put an extra modal step in front of a fallback that is deliberate, and it would change what the user sees. A line on `stderr` needs only `<cstdio>` and leaves the screens alone. Whether `stderr` is captured on a given installation still has to be checked, but an uncaptured line does no harm. A small helper in the anonymous namespace keeps the wording uniform. The choice is named by its English caption, so the line reads the same in any interface language.

Take "By route" with an active route for which `routeAheadPoint` returns false. At present `nearCursor` runs and nothing is written. With the change, `nearCursor` still runs, and before it `stderr` receives: PoiAreaMenu: "By route" chosen, but the route gives no point ahead; searching near the cursor. For "Current location" with `estimatePosition` returning false, the handler at present just returns. It will still return without touching the centre, after writing: PoiAreaMenu: "Current location" chosen, but no position can be estimated; nothing is opened.

A test should capture `stderr` and call the handlers with services that refuse each answer. It should pin down one line per refusal, with different reasons for the two `alongRoute` cases, and no line when the point is available. It should also confirm that `routeAheadPoint` is not called without an active route, because splitting the condition is the one place where the control flow could slip. The messages contain no coordinates, so the output does not reveal where the user is.

@@ -18,11 +18,22 @@
 #include "ui/MessageBox.h"
 #include "ui/menus/IconMenuPanel.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace search {
 
 namespace {
+
+constexpr char nothingOpened[] = "nothing is opened";
+constexpr char cursorInstead[] = "searching near the cursor";
+
+// Writes a diagnostic line when a choice cannot use the place its entry names. The choice is
+// given by its English caption, so the line does not depend on the interface language.
+void reportMissingPlace(const char* choice, const char* reason, const char* outcome)
+{
+    std::fprintf(stderr, "PoiAreaMenu: \"%s\" chosen, but %s; %s\n", choice, reason, outcome);
+}
 
 os::String areaText(const char16_t* text)
 {
@@ -153,8 +164,10 @@
 void PoiAreaMenu::nearPosition()
 {
     gfx::Point position;
-    if (!m_services.estimatePosition(position))
-        return;
+    if (!m_services.estimatePosition(position)) {
+        reportMissingPlace("Current location", "no position can be estimated", nothingOpened);
+        return;
+    }
     m_services.centre().point = position;
     showPoiCategories(m_context, m_services, areaText(u"Near current position"), false);
 }
@@ -189,8 +202,15 @@
 {
     gfx::Point ahead;
     // The entry is disabled without a route, yet the route is tested again because that state was
-    // taken when the menu was built. A route without a point ahead also ends at the cursor.
-    if (!m_services.hasActiveRoute() || !m_services.routeAheadPoint(ahead)) {
+    // taken when the menu was built.
+    if (!m_services.hasActiveRoute()) {
+        reportMissingPlace("By route", "there is no active route", cursorInstead);
+        nearCursor();
+        return;
+    }
+    // A route without a point ahead also ends at the cursor.
+    if (!m_services.routeAheadPoint(ahead)) {
+        reportMissingPlace("By route", "the route gives no point ahead", cursorInstead);
         nearCursor();
         return;
     }
@@ -203,6 +223,7 @@
     gfx::Point end;
     // The answer of routeEndPoint alone decides here, with no separate test for an active route.
     if (!m_services.routeEndPoint(end)) {
+        reportMissingPlace("Finish", "the route gives no end point", cursorInstead);
         nearCursor();
         return;
     }
